The tests' text helper prints any UTF-16 unit from 128 up as a question mark, so a failure cannot show which character came out, and texts that differ only in such characters look alike. The check for byte 233 has to work around this and leaves its opening quote unverified. Make those units distinguishable and check high bytes as whole texts, including both ends of the range.

Ascii narrows a std::u16string so that the tests can compare and print it, but it pushes '?' for any unit of 128 or more. That loses information: U+00E9, U+0080 and U+20AC all end up as the same character. A comparison made through Ascii therefore cannot tell them apart, and a failure message cannot say which one was produced.

BytesBelowBlankAreIntegersOthersCharacters shows the cost. For ByteText(233) it compares high[1] as a raw UTF-16 unit and then passes only high.substr(2) to Ascii. The comment says that unit 0 is the opening quote, but no assertion checks it, so a result with a different first unit would still pass. Reading high[1] also assumes that the text is long enough, which nothing establishes first.

I want to fix the cause in Ascii instead of adding one more assertion for unit 0. Printable ASCII stays as it is, and any other unit becomes a backslash, a u and four uppercase hexadecimal digits. The backslash itself has to be escaped in the same way, because otherwise a text that really contains such a sequence would look the same as an escaped unit. Control characters and 127 are escaped too, since they are no more readable in a failure message than a high character. With that, two different texts always give two different results. Comparing std::u16string values directly would also be exact, but a failure would then depend on how GoogleTest prints UTF-16, and this helper exists to avoid that.

For byte 233, Ascii on the whole text gives '?' between the quotes today, followed by (233, 0xE9). With the escape it gives '\u00E9' (233, 0xE9), so a single comparison covers the opening quote, the character, the closing quote and the numbers. For byte 128, a result that wrongly went through a Windows code page could hold U+20AC. Today that reads as '?' just like the correct U+0080, whereas the escaped forms are \u20AC and \u0080. The text for byte 65 contains only printable characters and no backslash, so it is still 'A' (65, 0x41).

The header for these functions states that the UTF-16 unit equals the byte, so the expected values for other bytes follow from it. The tests should pin down 128 and 255 as the ends of the high range, next to the existing 233. Byte 127 belongs there as well, because it is the last one below that range and is still shown as a character, not as an integer. Byte 92 is worth a case because its character is the backslash, so it exercises the one printable unit that Ascii escapes. The whole-text comparison for 233 is strictly stronger than the two partial ones, so no existing check is lost. The comments that describe the '?' have to change along with the behaviour.

@@ -14,11 +14,20 @@
 
 namespace {
 
-// Narrows the text so that failures print readably. Units from 128 up turn into '?', so a test
-// that cares about such a character has to compare the unit itself.
+// Narrows the text so that failures print readably. Printable ASCII stays as it is; any other unit
+// becomes \u and four hexadecimal digits. The backslash is escaped too, so different texts always
+// give different results and a comparison may rest on them.
 std::string Ascii(const std::u16string& text) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
     std::string ascii;
-    for (char16_t unit : text) ascii.push_back(unit < 128 ? static_cast<char>(unit) : '?');
+    for (char16_t unit : text) {
+        if (unit >= 32 && unit < 127 && unit != u'\\') {
+            ascii.push_back(static_cast<char>(unit));
+            continue;
+        }
+        ascii += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) ascii.push_back(kDigits[(unit >> shift) & 0xF]);
+    }
     return ascii;
 }
 
@@ -88,11 +97,14 @@
     EXPECT_EQ(Ascii(ByteText(31)), "31 (0x1F)");
     EXPECT_EQ(Ascii(ByteText(32)), "' ' (32, 0x20)");
     EXPECT_EQ(Ascii(ByteText(65)), "'A' (65, 0x41)");
-    const std::u16string high = ByteText(233);
-    // Unit 0 is the opening quote, so the character stands at 1. It is compared as UTF-16 because
-    // Ascii would show it as '?'.
-    EXPECT_EQ(high[1], u'\u00E9');
-    EXPECT_EQ(Ascii(high.substr(2)), "' (233, 0xE9)");
+    // Ascii escapes the backslash, which is byte 92.
+    EXPECT_EQ(Ascii(ByteText(92)), "'\\u005C' (92, 0x5C)");
+    // Only the bytes below 32 are integers, so 127 is a character although it does not print.
+    EXPECT_EQ(Ascii(ByteText(127)), "'\\u007F' (127, 0x7F)");
+    // From 128 up the unit still equals the byte. A Windows code page would turn 128 into U+20AC.
+    EXPECT_EQ(Ascii(ByteText(128)), "'\\u0080' (128, 0x80)");
+    EXPECT_EQ(Ascii(ByteText(233)), "'\\u00E9' (233, 0xE9)");
+    EXPECT_EQ(Ascii(ByteText(255)), "'\\u00FF' (255, 0xFF)");
 }
 
 TEST(ValueFormat, BooleansAreTrueWhenNonZero) {
